When an existing file is replaced, it takes the owner and group of the running process, although it keeps its permissions. A settings file rewritten by root then stops belonging to its user. Keep owner and group where the system permits; otherwise still write the file.

WriteWholeFile writes the new bytes to a temporary file made by mkostemp, which presumably takes the target's place once it is complete. That temporary file is a new inode, so it starts with the user of the running process and a default group. The code carries the old permissions over through mode and fchmod, but it never uses the st_uid and st_gid that lstat has already put in st. Suppose root rewrites a file with owner 1000, group 1000 and mode 0600. The result has mode 0600 but belongs to user 0, so user 1000 can no longer read it. With the change it stays 1000:1000.

The two ids belong on the temporary file's descriptor, so that the target path never holds the new text under the wrong owner. Writing into the old file in place would keep the ids for free, but it would give up whole-file replacement. The fchown call has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and mode includes them through the 07777 mask.

An ordinary process usually may not give a file to another user, but it may choose a group that it belongs to. So when setting both ids fails, I try the group alone. Take a file at 1000:50, written by user 1001 who is a member of group 50. Today the new file gets user 1001 and normally that user's primary group; with the change it becomes 1001:50. If both attempts fail, the write continues as it does now, since callers treat any non-empty result as a failed write. One rare case remains: a process that may change owners but may not set permissions on files it does not own would now fail at fchmod. I accept that, because the two rights normally come together.

A new path has no earlier owner, so the result of lstat is kept in a boolean and fchown runs only for a replacement. A test without root can move a file to one of the process's supplementary groups, rewrite it, and check st_gid and the mode. The full owner case needs a privileged run. A new file should still get the default ids.

@@ -47,12 +47,14 @@
 QString WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
   const QByteArray target = QFile::encodeName(path);
-  // New files get the permissions a plain create would give them; a replaced file keeps its own.
+  // New files get the permissions a plain create would give them; a replaced file keeps its own,
+  // and its owner and group as far as the system lets this process set them.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   mode_t mode = 0666 & ~mask;
   struct stat st {};
-  if (::lstat(target.constData(), &st) == 0) {
+  const bool replaces = ::lstat(target.constData(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode))
       return QStringLiteral("it is %1; only a regular file or a new path is written").arg(KindOf(st.st_mode));
     mode = st.st_mode & 07777;
@@ -66,6 +68,14 @@
                     QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return SystemError("cannot create a file in that folder");
+  if (replaces) {
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // pick any group it belongs to, so the group is tried alone next. The write goes on if neither
+    // is allowed. This comes before fchmod, as a change of owner can clear the set-ID bits.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  }
   QString failure;
   if (!WriteAll(fd, bytes.constData(), bytes.size()))
     failure = SystemError("cannot write");
